When a request cannot be sent, the download helper in the internet tests leaves its request file and its connection undeleted, while the session they depend on is destroyed. The framework expects the request to be deleted before the connection, and the connection before the session. The missing-server test therefore leaks and breaks that ownership rule each time it passes. We want the helper to release what it opened, in that order, whether it returns or throws. The tests should also check that a failed download leaves the caller's body alone and that a later download still works.

`Get` opens three things in turn: a `CInternetSession` as a local object, then a `CHttpConnection` and a `CHttpFile` held through raw pointers. The only cleanup for the two pointers is the pair of `delete` statements just before `session.Close()`. Those statements run only if control reaches the end of the function.

`SendRequest` sits between the opening and the cleanup, and it throws a `CInternetException` when the request cannot be sent. `Read` throws on failure too. Either exception leaves `Get` directly: both `delete` statements are skipped, and unwinding destroys only the locals. The session is one of those locals, so it goes away while the connection and the file made from it still exist and can no longer be reached.

This is more than lost memory. The framework's contract is that the caller deletes the request before the connection and the connection before the session. On the throwing path the session goes first and the other two never go, so the test helper breaks the rule that the classes under test ask of their users. It happens in normal use, because `ServerThatIsNotThereThrowsWhenSending` passes precisely when `Get` throws.

Take `Get` called for "/file" on a port whose listener is already closed. Today `SendRequest` throws, the session is destroyed, and the file and the connection are leaked. The test records a nonzero `error` and passes, so the leak goes unnoticed. With owning pointers the same call throws the same exception, but unwinding deletes the file, then the connection, then destroys the session. `error` is still nonzero, and nothing that `Get` opened outlives it.

I could wrap the calls in a `try` block, delete both objects in the handler and rethrow. That would repeat the cleanup in two places, and it would need care for a throw from `OpenRequest`, when the connection exists and the file does not. `std::unique_ptr` handles both cases without extra branches. Locals are destroyed in reverse order of declaration, and session, connection, file is already the order in which they have to be created. The default deleter is enough, since the framework expects the caller to delete these objects and their common base class has a virtual destructor.

The successful path needs one precaution. `Get` calls `session.Close()` explicitly before it returns, and at that point the smart pointers would still own live objects. If I relied on scope exit alone, the session would be closed before its children, which is the wrong order again. I therefore reset `file`, then `connection`, and only then close the session. That matches the sequence of the two `delete` statements and keeps the explicit `Close` call exercised. When the destructors of the two pointers run later, they find them empty and do nothing.

For the tests I want a second case that needs a port with no listener. The existing test gets one by building a `LoopbackServer` in an inner block and letting it be destroyed at the closing brace. Copying that block would be clumsy, so I move it into a small helper, `UnusedPort`, which returns the port of a local server. The return value is taken before the local server is destroyed, and the caller receives it after the destructor has finished. The listener is therefore closed before `Get` tries to connect, as it is now.

The existing test also declares `body` inside the `try` block, so nothing can inspect it afterwards. I move it outside and give it the value "kept". `SendRequest` comes before any `Read`, so a failed send must leave the string as "kept". Starting from an empty string would be weaker, because a `Get` that cleared its output on failure would go unnoticed. The nonzero check on `error` stays as it is.

The second case runs a failed `Get` and then a normal one against a live `LoopbackServer`, passing the same `body` to both. It expects status 200, a string equal to `server.body`, and a count of 1 in `requests`. Because `Get` appends to `body`, the comparison would also fail if the first call had left anything behind. If the first call returns instead of throwing, `ADD_FAILURE` reports it. A caught exception is released with `Delete`, as the existing handler does.

These checks do not observe the deletions directly. Doing that would need status callbacks from WinINet or some counting inside the framework classes, and I would still have to verify how such callbacks behave for these handles. I prefer to let the ownership types guarantee the release, and to have the tests pin down what a caller can see: the exception still arrives, the output is untouched, and the next download works.

@@ -6,6 +6,7 @@
 #include <afx/afxinet.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -81,12 +82,15 @@
 // what the response reports ready.
 DWORD Get(INTERNET_PORT port, const char* object, std::string& body) {
     CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS);
-    CHttpConnection* connection = session.GetHttpConnection("127.0.0.1", port);
+    // The file must be deleted before its connection, and the connection before the session.
+    // Locals are destroyed in reverse order of declaration, so that order also holds when
+    // OpenRequest, SendRequest or Read throws.
+    std::unique_ptr<CHttpConnection> connection(session.GetHttpConnection("127.0.0.1", port));
     // RELOAD and NO_CACHE_WRITE keep the answer from coming from or going into a cache, so each
     // call reaches the server and is counted in requests.
-    CHttpFile* file = connection->OpenRequest(
+    std::unique_ptr<CHttpFile> file(connection->OpenRequest(
         "GET", object, nullptr, 1, nullptr, nullptr,
-        INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE);
+        INTERNET_FLAG_EXISTING_CONNECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE));
     file->SendRequest();
     DWORD status = 0;
     file->QueryInfoStatusCode(status);
@@ -96,10 +100,18 @@
         UINT n;
         while ((n = file->Read(buffer, sizeof buffer)) > 0) body.append(buffer, n);
     }
-    delete file;
-    delete connection;
+    // Released by hand here, since the session is closed before the end of the scope.
+    file.reset();
+    connection.reset();
     session.Close();
     return status;
+}
+
+// A port nothing listens on: takes one and lets it go again. The server is destroyed on return
+// and its listener closed, so nothing listens on the port when the caller connects.
+INTERNET_PORT UnusedPort() {
+    LoopbackServer gone;
+    return gone.Port();
 }
 }  // namespace
 
@@ -149,22 +161,32 @@
 }
 
 TEST(Internet, ServerThatIsNotThereThrowsWhenSending) {
-    // A port nothing listens on: take one and let it go again.
-    INTERNET_PORT port;
-    {
-        LoopbackServer gone;
-        // The server is destroyed at the closing brace and its listener closed, so nothing listens
-        // on this port when Get connects.
-        port = gone.Port();
-    }
+    // Not empty, so a failed Get that clears the body is noticed as well as one that adds to it.
+    std::string body = "kept";
     DWORD error = 0;
     try {
-        std::string body;
-        Get(port, "/file", body);
+        Get(UnusedPort(), "/file", body);
     } catch (CInternetException* e) {
         error = e->m_dwError;
         e->Delete();
     }
     // error stays 0 if Get returns without throwing, and the test then fails.
     EXPECT_NE(0u, error);
+    EXPECT_EQ("kept", body);
 }
+
+TEST(Internet, GetAfterAFailedOneReadsTheWholeBody) {
+    std::string body;
+    try {
+        Get(UnusedPort(), "/file", body);
+        ADD_FAILURE() << "Get returned although nothing listens on the port";
+    } catch (CInternetException* e) {
+        e->Delete();
+    }
+    // The same string goes to both calls: Get appends, so anything the failed call left in it
+    // would show in the comparison.
+    LoopbackServer server;
+    EXPECT_EQ(200u, Get(server.Port(), "/file", body));
+    EXPECT_EQ(server.body, body);
+    EXPECT_EQ(1, server.requests.load());
+}
